The cell width tests leave several rules of the screen unpinned. A composed name is written only where it exactly fits the line, so a fit test that never breaks the line would pass, and wide letters are never written near column 80. Surrogate code points, Hangul typed as separate jamo, and ComposedUtf8 on invalid UTF-8 have no case, nor does a full-width letter that composition must keep. Please cover these, including where the line breaks one column further right. A mistake in any of them would shift or garble names in a row. The program's behaviour stays as it is.

The test that writes a decomposed name places the cursor at column 72 and expects the composed name on row 1 after 71 blanks. The composed form, São Paulo, has nine letters, and columns 72 to 80 are nine cells, so this is the last position where it fits. That proves that the fit test does not count too many letters. It proves nothing in the other direction: a WriteItem that never broke a line would give the same row 1. The missing half is the same name one column further right.

At column 73 there is room for eight letters, so WriteItem has to call EndLine first. Row 1 then stays blank, RowText(1) is the empty string, and RowText(2) is the whole name. Without a working fit test, the first eight letters would stand on row 1 and the last one on row 2, and both new checks would fail. For the column 72 case I also check that the cursor ends on row 2, because writing in column 80 moves it at once to the next row. I call Clear() between the two positions, which blanks the rows, so the same Screen can serve for both.

Wide letters have the same gap at the right margin. The present checks write them near the left edge, where the cursor reaches column 15, and put one more there, so the fit test has no influence on them. The two letters U+6771 and U+4EAC are six bytes in UTF-8 and would take four cells on a terminal, but the screen holds each as one "?". At column 79 there are two cells left, so they should fit and end row 1 after 78 blanks. A count of bytes or of terminal widths would send them to row 2 instead. At column 80 only one cell is left, so both belong on row 2 and row 1 stays empty. The first of these positions tells a count of letters apart from the other two ways of counting.

In the table of characters, the last entries are format and private-use code points, each written as a character literal. Surrogates are also meant to show as "?", but they need a different spelling, because C++ rejects a universal character name in the surrogate range. I write them as char32_t{0xD800} and char32_t{0xDFFF}, the two ends of the range. The existing loop then checks both TakesOneCell and OneCellChar for them, so a separate test would only repeat it.

Hangul is the case where the order of composing and replacing matters. The jamo U+1112, U+1161 and U+11AB compose into the single syllable U+D55C, which is wide. WriteItem should therefore show one "?" for the three code points. If each jamo were replaced before composition, the row would hold more than one character. I check ComposedText and the resulting row together, so that a failure shows which of the two steps went wrong.

ComposedUtf8 is checked today only with a valid name. Its contract is that text that is not valid UTF-8 comes back as it is. My example holds both a decomposed ã and a lone byte 0xFC, which is ü in Latin-1 and never valid in UTF-8. A function that composed the valid part and kept or dropped the bad byte would return something different from the input, so one equality check is enough.

The last check concerns the kind of composition. NFC is canonical, so ComposedText must keep the full-width A, U+FF21. A compatibility form such as NFKC would turn it into a plain A, and the screen would then show a letter other than the one typed. The present ComposedText check on "Sa\u0303o" gives the same answer under both forms, so it cannot notice such a switch.

All of this belongs in the existing CellWidth suite, with small tests beside the ones they extend. I considered a table of columns and expected rows for the fit cases, but with two texts and two positions each, the direct form is easier to read when it fails. Since std::string is used in more places now, I include <string> directly instead of relying on another header for it. The expectations follow from the documented rules of the screen and of composition, so no program code should have to change.

@@ -1,4 +1,6 @@
 #include "console/cell_width.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
       {U'\U00013430', false},
       {U'\U0001BCA0', false},
       {U'\uE000', false},
+      // Surrogates, which a character literal cannot spell.
+      {char32_t{0xD800}, false},
+      {char32_t{0xDFFF}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TakesOneCell(c.c), c.one_cell) << std::hex << int(c.c);
@@ -57,6 +62,21 @@
   EXPECT_EQ(screen.Cell(1, 15), U'?');
 }
 
+TEST(CellWidth, WideLettersCountOneEachInTheFitTest) {
+  // Six bytes, and four cells on a terminal, but two question marks here.
+  const std::string wide = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  Screen screen;
+  screen.PlaceCursor(1, 79);
+  screen.WriteItem(wide);
+  EXPECT_EQ(screen.RowText(1), std::string(78, ' ') + "??");
+  EXPECT_EQ(screen.row(), 2) << "column 80 is filled";
+  screen.Clear();
+  screen.PlaceCursor(1, 80);
+  screen.WriteItem(wide);
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(2), "??");
+}
+
 TEST(CellWidth, NamesShowComposed) {
   // "Sa" U+0303 "o Paulo", typed decomposed, shows as S\u00E3o Paulo and
   // counts nine letters in the fit test.
@@ -65,9 +85,33 @@
   screen.PlaceCursor(1, 72);
   screen.WriteItem(decomposed);
   EXPECT_EQ(screen.RowText(1), std::string(71, ' ') + "S\xC3\xA3o Paulo");
+  EXPECT_EQ(screen.row(), 2) << "column 80 is filled";
+  // One column further right there is room for eight letters only.
+  screen.Clear();
+  screen.PlaceCursor(1, 73);
+  screen.WriteItem(decomposed);
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(2), "S\xC3\xA3o Paulo");
   EXPECT_EQ(ComposedUtf8(decomposed), "S\xC3\xA3o Paulo");
   EXPECT_EQ(ComposedText(U"Sa\u0303o"), U"S\u00E3o");
 }
 
+TEST(CellWidth, HangulIsComposedBeforeItIsReplaced) {
+  // Three jamo make one wide syllable, so one question mark.
+  EXPECT_EQ(ComposedText(U"\u1112\u1161\u11AB"), U"\uD55C");
+  Screen screen;
+  screen.WriteItem("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
+  EXPECT_EQ(screen.RowText(1), "?");
+  EXPECT_EQ(screen.col(), 2);
+}
+
+TEST(CellWidth, CompositionKeepsInvalidAndFullWidthText) {
+  // The Latin-1 byte makes the whole text invalid UTF-8.
+  const std::string invalid = "Sa\xCC\x83o Z\xFCrich";
+  EXPECT_EQ(ComposedUtf8(invalid), invalid);
+  // Canonical composition does not turn a full-width A into a plain one.
+  EXPECT_EQ(ComposedText(U"\uFF21"), U"\uFF21");
+}
+
 }  // namespace
 }  // namespace hfpath
